On exit the full-frame floor prints only its average frames a second. That figure cannot tell one long stall from a small delay on every tick, nor whether drawing and handing over a frame takes long. When the floor falls below the game's pace, we need to know which of these happened. At exit, also report on standard error how many frames started late against the game's timer, the total time lost to that, the worst single delay and the slowest frame. Standard output must still carry just the average, and the pacing must stay as it is.

The loop draws a frame once `now` reaches `lastTick + kFramePeriodMs`. A tick that wakes no more than `kWakeGranularityMs` after its deadline counts from that deadline, so the error does not accumulate. A later tick sets `lastTick` to `now`, and the time past the deadline is gone for good. The loop works out this distinction in `onTime` on every tick and then forgets it. All that survives to the end is `frames`, which is divided by the elapsed time and printed as one average.

An average that falls short of the pace therefore has no explanation. Take a run of 10000 ms that draws 625 frames, which prints 62.5. It may have woken 2 ms past the deadline on every tick, so that each period became 16 ms. It may equally have kept perfect time except for one stall of 1250 ms, because 625 periods of 14 ms plus 1250 ms also make 10000 ms. The first case suggests a steady cost or a coarse timer, the second a single hiccup on the machine. For a baseline that other measurements are held against, that difference matters.

The quantity to keep is the delay past the deadline, `now - (lastTick + kFramePeriodMs)`. The subtraction cannot wrap, because the enclosing `if` has already established that `now` is at least that deadline. The present test, `now - lastTick <= kFramePeriodMs + kWakeGranularityMs`, is the same as asking whether the delay is at most `kWakeGranularityMs`, so I can derive `onTime` from the delay without moving any tick. For late ticks I keep a count, the sum of the delays and the largest one. In the example above, the first run reports 625 late of 625 frames, 1250 ms lost and a worst delay of 2 ms. The second reports 1 late of 625, the same 1250 ms lost and a worst delay of 1250 ms.

I considered recording the gaps between successive frames and reporting percentiles instead. Those gaps jitter by a millisecond even when the timer counts every tick as on time, and a percentile would not add up to anything. The lost time does add up: `lastTick - start` always equals 14 ms per frame plus the lost milliseconds, so the sum accounts directly for the drop in the average. It also needs only a few integers, whereas a growing list of samples would add memory use to a program that is meant to show a minimal cost.

Delays alone do not say whether the work inside the tick is slow. I therefore also take the time from `now` until `SDL_UpdateWindowSurface` returns and keep the longest. If that figure exceeds 14 ms, at least one frame used up its whole period by itself. If it stays small while delays are large, the time probably went to waiting or event handling. This costs one more `SDL_GetTicks64` call per frame, which is negligible beside filling the whole window.

The output needs some care. Whatever runs this program probably reads the single number from standard output, so that line keeps its format and stays alone there. The new line goes to standard error, where the shared window helpers already write their failure messages. A runner that merges the two streams would see an extra line, and that still has to be checked. The comment at the top says what is printed on a signal, so it has to mention both streams.

A few boundaries are worth pinning down. With `lastTick` at 1000, a tick at 1014 or 1015 is on time and leaves `lastTick` at 1014, while a tick at 1016 is late by 2 ms and moves `lastTick` to 1016. A run that ends before its first tick reports zeros throughout. A delay still in progress when the program ends is not counted, because no frame started after it.

@@ -2,7 +2,8 @@
 // the game's field is drawn afresh (a changing background and a moving square) and the
 // whole frame is handed to the X server through SDL's plain software framebuffer. Waits
 // for events or the next tick, never spins. On SIGTERM or SIGINT it prints the frames a
-// second it kept up and ends.
+// second it kept up to standard output, and what held it back from the game's pace to
+// standard error, and ends.
 
 #include <algorithm>
 
@@ -16,6 +17,32 @@
 constexpr Uint64 kWakeGranularityMs = 1;
 constexpr int kSquare = 48;
 constexpr int kSquareStep = 3;  // pixels a frame
+
+// What the average hides: whether time went in one long stall or a little on every tick,
+// and whether a frame's own work was slow. A tick is late when it wakes more than
+// kWakeGranularityMs past its deadline; its delay is then lost, never caught up.
+struct Pacing {
+  Uint64 lateFrames = 0;
+  Uint64 lostMs = 0;
+  Uint64 worstDelayMs = 0;
+  Uint64 slowestFrameMs = 0;  // to draw one frame and hand it over
+
+  void CountLate(Uint64 delayMs) {
+    ++lateFrames;
+    lostMs += delayMs;
+    worstDelayMs = std::max(worstDelayMs, delayMs);
+  }
+
+  void CountFrame(Uint64 frameMs) { slowestFrameMs = std::max(slowestFrameMs, frameMs); }
+};
+
+void PrintPacing(const Pacing& pacing, Uint64 frames) {
+  std::fprintf(stderr,
+               "late %" SDL_PRIu64 " of %" SDL_PRIu64 " frames, lost %" SDL_PRIu64
+               " ms, worst delay %" SDL_PRIu64 " ms, slowest frame %" SDL_PRIu64 " ms\n",
+               pacing.lateFrames, frames, pacing.lostMs, pacing.worstDelayMs,
+               pacing.slowestFrameMs);
+}
 
 void DrawFrame(SDL_Surface* surface, Uint64 frame) {
   const auto shade = static_cast<Uint8>(frame % 256);
@@ -35,13 +62,19 @@
   const Uint64 start = SDL_GetTicks64();
   Uint64 lastTick = start;
   Uint64 frames = 0;
+  Pacing pacing;
   for (bool running = true; running;) {
     const Uint64 now = SDL_GetTicks64();
     if (now >= lastTick + kFramePeriodMs) {
-      const bool onTime = now - lastTick <= kFramePeriodMs + kWakeGranularityMs;
+      const Uint64 delay = now - (lastTick + kFramePeriodMs);
+      const bool onTime = delay <= kWakeGranularityMs;
+      if (!onTime) {
+        pacing.CountLate(delay);
+      }
       lastTick = onTime ? lastTick + kFramePeriodMs : now;
       DrawFrame(surface, frames++);
       SDL_UpdateWindowSurface(window);
+      pacing.CountFrame(SDL_GetTicks64() - now);
     }
     const Uint64 deadline = lastTick + kFramePeriodMs;
     const Uint64 later = SDL_GetTicks64();
@@ -55,6 +88,7 @@
   }
   const Uint64 elapsed = std::max<Uint64>(SDL_GetTicks64() - start, 1);
   std::printf("%.1f\n", static_cast<double>(frames) * 1000.0 / static_cast<double>(elapsed));
+  PrintPacing(pacing, frames);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
